The record tests cover required, optional and defaulted fields, but several field rules that the schema declares have no case among them: a second key for a field, a default other than the empty value, a default that a short sequence may not rely on, fields read after the others, and field tables joined from several parts. A slip in any of these would change what the protocol accepts or writes without failing a record test. Add cases that pin down the documented results, including which error wins, and keep every existing check.

The record tests describe themselves as covering keys, order of errors, sequence form, defaults and skip rules. The schema header declares more than that: `Field` has an `alias` and a `preset`, `Presence` has `KeyedDefault`, `RequiredLast` and `DefaultLast`, and `join_fields` builds one table from several. None of these is used by a declaration in this test file, so the record tests would still pass if the engine ignored an alias or a preset.

These are wire rules, which is why I care about them. An alias decides which key a client may send, a preset decides what a missing key means, and the late presences decide which error text a client gets. Error texts are documented as part of the wire contract, so the order of refusals deserves exact expectations just as much as the bytes do.

I keep the existing approach: small constant declarations, `check` and `check_all`, and a comparison of the whole outcome. The alternative is to test through the real protocol records, but those combine many rules and would make a failure hard to attribute. The new declarations sit in this file because only its tests need them, much as `kInner` and `kOuter` already do.

For aliases I reuse the shape of `t_trio`: `a`, `b` and `c` with the same types, plus `alpha` for `a` and `gamma` for `c`. The canonical output is then `kTrioBytes` again, which proves directly that the alias is read and not written. Take the map `{alpha: 1, b: "x", gamma: nil}`. Today no case gives it to a record that knows those aliases; with `t_aliased` the expected bytes are `83 a1 61 01 a1 62 a1 78 a1 63 c0`, exactly what the plain names give.

Refusals need more care than acceptance. The schema says that a refusal names the field by `name`, so giving both `alpha` and `a` has to report a duplicate of `a`, whichever arrives first. An unknown key has to list each alias just before its field's name, which gives `alpha`, `a`, `b`, `gamma`, `c`. It follows that the wording depends on the number of names and not on the number of fields: a record with the single field `op` and the alias `operation` uses the two-name form with "or". The comment above the expected-names test speaks of the field count, so I correct it.

The unknown-key policy could plausibly interfere with aliases. A lenient record that forgot the alias would skip `alpha` and then complain that `a` is missing, and a flattened record would treat it as a leftover. I therefore run the same field table with flags 0 and with `kDenyUnknown | kFlatLeftover`. In the flattened record a genuine leftover still has to be reported without a list of names, and a duplicate made of the alias and the name has to win over an earlier leftover.

The late presences are mostly about ordering. The header says that their entries are set aside, that all other fields are read and checked for absence first, and that late values, late duplicates and late absence come after that. I declare the late `a` first in the table on purpose. With an ordinary `a`, `{a: 300, b: 5}` would fail on 300 as arrival order demands; with a late `a`, it has to fail on `b` with the text about a string.

The same declaration separates the remaining steps. `{a: 300}` has to report the missing `b`, and so does `{a: 1, a: 1}`, because the duplicate has not been looked at yet. Once `b` is present, the value error and the duplicate appear. A bad element in the late list `l` comes before the absence of `a`. Output order remains declaration order, so lateness must not leak into the bytes.

I leave one ordering question out of the cases: which of two bad late values is reported first. The header does not say whether late entries are read in arrival or declaration order, and a test should not freeze an answer that the description leaves open. For the same reason the late record has only the map form, since the description speaks of late fields for a map.

`KeyedDefault` differs from `Default` only in the sequence form, so the test has to show both forms side by side. For `t_keyed` the map `{a: 1}` fills `n` with 0 and `flag` with false. The one-element sequence `[1]` is refused with "invalid length 1, expected struct Keyed with 3 elements", while `[1, 7]` is accepted, because only the plainly defaulted `flag` is left off.

For presets, the interesting interaction is with the skip rules. In `t_preset` the field `n` has the preset 7 and `Skip::IfZero`. The input `{req: 1}` has no counterpart with presets in the present tests; the new case expects `84 a3 72 65 71 01 a1 6e 07 a1 73 a1 6d a1 6c 91 a1 79`, in which all four fields are written. An explicit 0 is left out instead, because the skip rule looks at the value and not at the preset. A supplied nil or integer for `s` must be refused and not quietly replaced by the preset.

Presets are described as canonical MessagePack read through the field's type, so a scalar alone proves little. I add a record whose nested `inner` and whose enumeration `finality` both have one. A map for `inner` that gives only `n` has to fail on the missing `s`, since the preset stands for the whole value and does not fill gaps. The preset for `finality` is the variant that is written, so an empty map writes it and an explicit `final_only` leaves it out.

For `join_fields` I join `kOneField` and `kTrioFields`. What matters is that order, indexes, name lists and element counts run over the whole table: index 0 is `op`, index 3 is `c`, index 4 is out of range with the bound 4, and a short sequence mentions 4 elements.

The literals need a little attention. A preset is a `std::string_view` made from a string literal, so it must contain no zero byte, or the view would stop early. I therefore pick non-zero values such as 7 and 1. A hex escape also takes in any hex digits that follow it, so the letters after escapes are chosen outside a to f. The expectations rest on the rules stated in the schema header and on message forms that the current cases already use. The engine's reader itself still has to be checked against them by running the suite.

@@ -1,6 +1,8 @@
 // The record codec engine, exercised through small declarations made only for
-// these tests (codec_test_declarations.hpp): records (keys, order of errors,
-// sequence form, defaults and skip rules) and decoder errors passed through.
+// these tests (codec_test_declarations.hpp, and below for the rules that only
+// this file needs): records (keys and aliases, order of errors, late fields,
+// sequence form, defaults, presets and skip rules, joined field tables) and
+// decoder errors passed through.
 // Collections, scalars and byte kinds are in codec_values_test.cpp, the three
 // enumeration forms in codec_enum_test.cpp.
 #include <gtest/gtest.h>
@@ -15,6 +17,59 @@
 namespace {
 
 using namespace ov::codec::testing;
+
+// ------------------------------------------------------------ declarations
+
+// The fields of t_trio with a second key for a and for c, under each policy for unknown keys:
+// refused, skipped, and left over from a flattened part.
+constexpr Field kAliasedFields[] = {
+    {.name = "a", .type = &t_u8, .alias = "alpha"},
+    {.name = "b", .type = &t_str},
+    {.name = "c", .type = &t_opt_u64, .alias = "gamma"},
+};
+constexpr Record kAliased{"Aliased", {}, kAliasedFields};
+constexpr Type t_aliased = record_type(kAliased);
+constexpr Record kLooseAliased{"LooseAliased", {}, kAliasedFields, 0};
+constexpr Type t_loose_aliased = record_type(kLooseAliased);
+constexpr Record kFlatAliased{"FlatAliased", {}, kAliasedFields, kDenyUnknown | kFlatLeftover};
+constexpr Type t_flat_aliased = record_type(kFlatAliased);
+
+constexpr Field kAliasedOneField[] = {{.name = "op", .type = &t_str, .alias = "operation"}};
+constexpr Record kAliasedOne{"AliasedOne", {}, kAliasedOneField};
+constexpr Type t_aliased_one = record_type(kAliasedOne);
+
+// a and l are late: read after b, though a is declared before it. Map form only.
+constexpr Field kLateFields[] = {
+    {"a", &t_u8, Presence::RequiredLast},
+    {"b", &t_str},
+    {"l", &t_str_list, Presence::DefaultLast},
+};
+constexpr Record kLate{"Late", {}, kLateFields, kDenyUnknown};
+constexpr Type t_late = record_type(kLate);
+
+// n may be missing from a map but not from a sequence; flag may be missing from both.
+constexpr Field kKeyedFields[] = {
+    {"a", &t_u8},
+    {"n", &t_u64, Presence::KeyedDefault},
+    {"flag", &t_bool, Presence::Default},
+};
+constexpr Record kKeyed{"Keyed", {}, kKeyedFields};
+constexpr Type t_keyed = record_type(kKeyed);
+
+// Missing keys take 7, "m" and ["y"], given as canonical MessagePack.
+constexpr Field kPresetFields[] = {
+    {.name = "req", .type = &t_u8},
+    {.name = "n", .type = &t_u64, .presence = Presence::Default, .skip = Skip::IfZero, .preset = "\x07"},
+    {.name = "s", .type = &t_str, .presence = Presence::KeyedDefault, .preset = "\xa1m"},
+    {.name = "l", .type = &t_str_list, .presence = Presence::Default, .skip = Skip::IfEmpty, .preset = "\x91\xa1y"},
+};
+constexpr Record kPreset{"Preset", {}, kPresetFields};
+constexpr Type t_preset = record_type(kPreset);
+
+// One table made of two: op, then a, b and c.
+constexpr auto kJoinedFields = join_fields(kOneField, kTrioFields);
+constexpr Record kJoined{"Joined", {}, kJoinedFields};
+constexpr Type t_joined = record_type(kJoined);
 
 // ------------------------------------------------------------ records
 
@@ -74,12 +129,35 @@
   });
 }
 
-// The expected-names part of the message depends on the field count: a single name, two joined by
-// or, or a list after one of.
+// An alias is a full second key on reading, as text or bin, but the field is written under its
+// name. Refusals name the field by its name too, whichever key was given, and both keys count as
+// the same field for duplicates.
+TEST(CodecRecord, ReadsAliasesAndWritesNames) {
+  check_all(t_aliased, {
+      {"names", map({{S("a"), U(1)}, {S("b"), S("x")}, {S("c"), kNil}}), ok(kTrioBytes)},
+      {"aliases", map({{S("alpha"), U(1)}, {S("b"), S("x")}, {S("gamma"), kNil}}), ok(kTrioBytes)},
+      {"an alias and a name, reversed", map({{S("c"), kNil}, {S("b"), S("x")}, {S("alpha"), U(1)}}), ok(kTrioBytes)},
+      {"bin alias", map({{B("alpha"), U(1)}, {S("b"), S("x")}, {S("c"), kNil}}), ok(kTrioBytes)},
+      {"name after alias", map({{S("alpha"), U(1)}, {S("a"), U(1)}}), err("duplicate field `a`")},
+      {"alias after name", map({{S("a"), U(1)}, {S("alpha"), U(300)}}), err("duplicate field `a`")},
+      {"alias twice", map({{S("gamma"), kNil}, {S("gamma"), kNil}}), err("duplicate field `c`")},
+      {"bad value under an alias", map({{S("alpha"), U(300)}}), err("invalid value: integer `300`, expected u8")},
+      {"missing field named without its alias", map({{S("b"), S("x")}, {S("gamma"), kNil}}),
+       err("missing field `a`")},
+      {"aliases are case-sensitive", map({{S("Alpha"), U(1)}}),
+       err("unknown field `Alpha`, expected one of `alpha`, `a`, `b`, `gamma`, `c`")},
+  });
+}
+
+// The expected-names part of the message depends on how many names there are: a single name, two
+// joined by or, or a list after one of. An alias counts as a name and stands just before its
+// field's own.
 TEST(CodecRecord, ListsExpectedNamesByCount) {
   check(t_one, {"one field", map({{S("x"), U(0)}}), err("unknown field `x`, expected `op`")});
   check(t_two, {"two fields", map({{S("x"), U(0)}}), err("unknown field `x`, expected `a` or `b`")});
   check(t_trio, {"three fields", map({{S("x"), U(0)}}), err("unknown field `x`, expected one of `a`, `b`, `c`")});
+  check(t_aliased_one, {"one field with an alias", map({{S("x"), U(0)}}),
+                        err("unknown field `x`, expected `operation` or `op`")});
 }
 
 // Entries are handled in arrival order and the first failure wins: an unknown key, a bad value or
@@ -120,6 +198,33 @@
   });
 }
 
+// Late entries are set aside: every other field is read and checked for absence first, then the
+// late values and duplicates are looked at, and last the absence of late fields. The record is
+// still written in declaration order.
+TEST(CodecRecord, ReadsLateFieldsAfterTheOthers) {
+  const std::string a_b = S("a") + U(1) + S("b") + S("x");
+  check_all(t_late, {
+      {"all fields", map({{S("a"), U(1)}, {S("b"), S("x")}, {S("l"), texts({"y"})}}),
+       ok(M(3) + a_b + S("l") + texts({"y"}))},
+      {"reversed order", map({{S("l"), texts({"y"})}, {S("b"), S("x")}, {S("a"), U(1)}}),
+       ok(M(3) + a_b + S("l") + texts({"y"}))},
+      {"late default", map({{S("a"), U(1)}, {S("b"), S("x")}}), ok(M(3) + a_b + S("l") + H("90"))},
+      {"another field's value before a late one", map({{S("a"), U(300)}, {S("b"), U(5)}}),
+       err("invalid type: integer `5`, expected a string")},
+      {"another field's duplicate before a late value", map({{S("a"), U(300)}, {S("b"), S("x")}, {S("b"), S("y")}}),
+       err("duplicate field `b`")},
+      {"another field's absence before a late value", map({{S("a"), U(300)}}), err("missing field `b`")},
+      {"another field's absence before a late duplicate", map({{S("a"), U(1)}, {S("a"), U(1)}}),
+       err("missing field `b`")},
+      {"late value", map({{S("a"), U(300)}, {S("b"), S("x")}}), err("invalid value: integer `300`, expected u8")},
+      {"late duplicate", map({{S("a"), U(1)}, {S("a"), U(1)}, {S("b"), S("x")}}), err("duplicate field `a`")},
+      {"late value before a late absence", map({{S("l"), arr({U(5)})}, {S("b"), S("x")}}),
+       err("invalid type: integer `5`, expected a string")},
+      {"late absence", map({{S("b"), S("x")}}), err("missing field `a`")},
+      {"empty map", H("80"), err("missing field `b`")},
+  });
+}
+
 // t_loose skips an unknown text key, bin key or out-of-range index together with its value,
 // without checking that value's type. The value is still parsed, so a reserved marker fails in the
 // decoder. Key-form rules, duplicates and missing fields are enforced as for t_trio, and the
@@ -140,6 +245,12 @@
       {"missing fields are still refused", map({{S("zz"), U(1)}}), err("missing field `a`")},
       {"no sequence form", arr({U(1), S("x"), kNil}), err("invalid type: sequence, expected struct Loose")},
   });
+  // An alias is a known key, so it is read and not skipped.
+  check_all(t_loose_aliased, {
+      {"aliases beside an unknown key",
+       map({{S("alpha"), U(1)}, {S("zz"), U(300)}, {S("b"), S("x")}, {S("gamma"), kNil}}), ok(kTrioBytes)},
+      {"alias and name", map({{S("alpha"), U(1)}, {S("a"), U(1)}}), err("duplicate field `a`")},
+  });
 }
 
 // The sequence must hold exactly as many elements as fields. Elements are read one by one, so an
@@ -165,8 +276,35 @@
       {"two fields, empty", H("90"), err("invalid length 0, expected struct Two with 2 elements")},
       {"two fields, four elements", arr({U(1), U(2), U(3), U(4)}), err("invalid length 4, expected 2 elements in sequence")},
   });
+  // A keyed default serves a map only: a sequence must reach n, and may leave off just flag.
+  check_all(t_keyed, {
+      {"keyed default in a map", map({{S("a"), U(1)}}),
+       ok(M(3) + S("a") + U(1) + S("n") + U(0) + S("flag") + kFalse)},
+      {"keyed default in a sequence", arr({U(1)}), err("invalid length 1, expected struct Keyed with 3 elements")},
+      {"plain default in a sequence", arr({U(1), U(7)}),
+       ok(M(3) + S("a") + U(1) + S("n") + U(7) + S("flag") + kFalse)},
+      {"every element given", arr({U(1), U(7), kTrue}),
+       ok(M(3) + S("a") + U(1) + S("n") + U(7) + S("flag") + kTrue)},
+  });
   // t_map_only accepts only the map form.
   check(t_map_only, {"map form only", arr({U(1), S("x"), kNil}), err("invalid type: sequence, expected struct MapOnly")});
+}
+
+// A joined table behaves as one written in full: order, indexes, name lists and counts run over
+// all of its parts.
+TEST(CodecRecord, ReadsJoinedFieldTablesAsOne) {
+  const std::string joined = M(4) + S("op") + S("go") + S("a") + U(1) + S("b") + S("x") + S("c") + kNil;
+  check_all(t_joined, {
+      {"reversed order", map({{S("c"), kNil}, {S("b"), S("x")}, {S("a"), U(1)}, {S("op"), S("go")}}), ok(joined)},
+      {"indexes", map({{H("00"), S("go")}, {H("01"), U(1)}, {H("02"), S("x")}, {H("03"), kNil}}), ok(joined)},
+      {"index past the fields", map({{H("04"), U(0)}}),
+       err("invalid value: integer `4`, expected field index 0 <= i < 4")},
+      {"unknown key", map({{S("zz"), U(0)}}), err("unknown field `zz`, expected one of `op`, `a`, `b`, `c`")},
+      {"missing field of the first part", map({{S("a"), U(1)}}), err("missing field `op`")},
+      {"missing field of the second part", map({{S("op"), S("go")}}), err("missing field `a`")},
+      {"sequence form", arr({S("go"), U(1), S("x"), kNil}), ok(joined)},
+      {"sequence of the first part", arr({S("go")}), err("invalid length 1, expected struct Joined with 4 elements")},
+  });
 }
 
 // The refusal describes the value found: f32 0.1 is shown as its widened double, text is quoted
@@ -208,6 +346,14 @@
       {"missing fields before a leftover", map({{S("zz"), U(0)}, {S("a"), U(1)}}), err("missing field `b`")},
       {"uint 16 key", map({{H("cd 00 00"), U(0)}}), err("invalid type: integer `0`, expected field identifier")},
       {"nil key", map({{kNil, U(0)}}), err("invalid type: unit value, expected field identifier")},
+  });
+  // An alias names its field here too and is no leftover.
+  check_all(t_flat_aliased, {
+      {"aliases", map({{S("gamma"), kNil}, {S("b"), S("x")}, {S("alpha"), U(1)}}), ok(kTrioBytes)},
+      {"leftover beside aliases", map({{S("alpha"), U(1)}, {S("zz"), U(0)}, {S("b"), S("x")}, {S("gamma"), kNil}}),
+       err("unknown field `zz`")},
+      {"alias and name before a leftover", map({{S("zz"), U(0)}, {S("alpha"), U(1)}, {S("a"), U(2)}}),
+       err("duplicate field `a`")},
   });
 }
 
@@ -244,6 +390,27 @@
   });
 }
 
+// A preset stands in for a missing key only. A given value is kept and checked as usual, and the
+// skip rules look at the value alone: a preset 7 is written, a given 0 is left out.
+TEST(CodecRecord, MissingKeysTakeTheirPresets) {
+  const std::string req = S("req") + U(1);
+  check_all(t_preset, {
+      {"every preset", map({{S("req"), U(1)}}),
+       ok(M(4) + req + S("n") + U(7) + S("s") + S("m") + S("l") + texts({"y"}))},
+      {"given values", map({{S("req"), U(1)}, {S("l"), texts({"z", "w"})}, {S("s"), S("t")}, {S("n"), U(2)}}),
+       ok(M(4) + req + S("n") + U(2) + S("s") + S("t") + S("l") + texts({"z", "w"}))},
+      {"given empty values", map({{S("req"), U(1)}, {S("n"), U(0)}, {S("s"), S("")}, {S("l"), H("90")}}),
+       ok(M(2) + req + S("s") + S(""))},
+      {"nil is not a missing key", map({{S("req"), U(1)}, {S("s"), kNil}}),
+       err("invalid type: unit value, expected a string")},
+      {"a given value is checked", map({{S("req"), U(1)}, {S("s"), U(5)}}),
+       err("invalid type: integer `5`, expected a string")},
+      {"a sequence short of the keyed preset", arr({U(1), U(2)}),
+       err("invalid length 2, expected struct Preset with 4 elements")},
+      {"the required field", H("80"), err("missing field `req`")},
+  });
+}
+
 // A defaulted nested record takes its fields' defaults; an enumeration field is
 // left out while it holds the named variant.
 constexpr Field kInnerFields[] = {{"n", &t_u16}, {"s", &t_str}, {"l", &t_str_list}, {"o", &t_opt_u64}};
@@ -275,6 +442,32 @@
   });
 }
 
+// The fields of kOuter with presets: a whole Inner, and the variant that is not skipped.
+constexpr Field kSeededFields[] = {
+    {.name = "inner", .type = &t_inner, .presence = Presence::Default,
+     .preset = "\x84\xa1n\x07\xa1s\xa1x\xa1l\x91\xa1y\xa1o\x01"},
+    {.name = "finality", .type = &t_finality, .presence = Presence::Default, .skip = Skip::IfVariant,
+     .skip_variant = 0, .preset = "\xb3" "include_provisional"},
+};
+constexpr Record kSeeded{"Seeded", {}, kSeededFields};
+constexpr Type t_seeded = record_type(kSeeded);
+
+// A preset is read through the field's type, so it may hold a record or a variant. It stands for
+// the whole value: a given Inner takes none of its fields from the preset.
+TEST(CodecRecord, PresetsHoldNestedRecordsAndVariants) {
+  const std::string inner_preset =
+      S("inner") + M(4) + S("n") + U(7) + S("s") + S("x") + S("l") + texts({"y"}) + S("o") + U(1);
+  const std::string provisional = S("finality") + S("include_provisional");
+  check_all(t_seeded, {
+      {"both presets", H("80"), ok(M(2) + inner_preset + provisional)},
+      {"the skipped variant given", map({{S("finality"), S("final_only")}}), ok(M(1) + inner_preset)},
+      {"given record", map({{S("inner"), arr({U(300), S("z"), H("90"), kNil})}}),
+       ok(M(2) + S("inner") + M(4) + S("n") + U(300) + S("s") + S("z") + S("l") + H("90") + S("o") + kNil +
+          provisional)},
+      {"a partly given record", map({{S("inner"), map({{S("n"), U(1)}})}}), err("missing field `s`")},
+  });
+}
+
 // Errors from the underlying decoder come back with their decoder: prefix, whether the input ends
 // at a marker, inside a length or inside a payload, or a reserved marker appears.
 TEST(CodecDecoder, PassesDecoderErrorsThrough) {
